Make the quick search and the name argument accept the same member texts. The lists show a member as "Map#get(Object)", yet typing "Map#get" into the quick search finds nothing, because the search only knows the page file name "Map.html". The name argument accepts "String#format" but fails on "String#format|m" when the method has parameters, although the quick search handles a kind letter there. Both should accept a type name without ".html" and a kind after "|". Whatever either of them finds today must still be found, with the same first answer and in the same order.

There are two ways to look up a member by text, and each understands half of what a user would naturally write. MemberFilter::Filter knows that the text after the last "|" is a kind and treats it separately, but it passes the rest to filter_ exactly as typed. FindMemberByName puts ".html" before the first "#", so it accepts a bare type name, but it treats "|" as an ordinary character of its pattern.

The subjects explain both failures. Reset builds each subject from the page file name, "#", the label, "|" and the kind letter, so a method get of Map reads "map.html#get(object)|m" once lowered. The text "Map#get" becomes "map#get", which is not a substring of that subject because ".html" stands between "map" and "#". The result is empty, even though the lists show the member as "Map#get(Object)". A user who retypes what is on the screen therefore gets no rows.

The name argument fails at the other end of the subject. For "String#format|m" the present pattern is "STRING.HTML#FORMAT|M". A subject such as "STRING.HTML#FORMAT(STRING, OBJECT...)|M" has the parameters between the name and the bar, so ContainsAtCharacter says no. If no other subject holds the pattern, the function returns -1. Without "|m" the same name succeeds, so adding a correct detail makes the lookup worse.

I want both functions to share the same small rules: splitting at the last "|", the test that decides whether a kind fits, and the insertion of ".html" before the first "#". These become helpers in the anonymous namespace, since no other file needs them. The kind test keeps its present meaning: an empty kind fits every member, one letter must equal the lowered kind letter, and anything longer fits none. A text without "|" gives an empty kind, so Filter no longer needs a separate branch for it.

In Filter I cannot simply replace the typed text with the ".html" form. "Map.html#get" works today and would become "Map.html.html#get", and a fragment such as "html#get" would be lost in the same way. The header also promises that whatever a plain substring test finds is found too. So I run the plain search first, then a second search with the suffix inserted, and take the union. ClassFilter::Filter documents that it keeps the order of positions, so both row lists are ascending and std::set_union merges them without duplicates and in the same order.

The second search is only useful when something stands before the "#". For "#get" the suffixed form would be ".html#get", and any subject containing that already contains "#get", so I skip it. A body without "#" gets no second search either, because there is no type part to complete. Keystrokes that do name a type cost one more pass over the lowered subjects, which seems acceptable for a search that is already a single linear pass.

An alternative is to store a second subject per member in Reset, using the shown name. That would double the stored text and break the correspondence between a row of filter_ and an entry of taken_ and kinds_, and even an empty text would then need duplicates removed. Inserting ".html" into the query is lighter, and it follows the assumption about page names that FindMemberByName already makes. The match remains a substring match, so "Map#get" also finds a get method in HashMap.

FindMemberByName needs more care because it returns only the first hit. Suppose a type Foo has the fields CASE_ORDER and CASE, in that order. Today "Foo#CASE|f" gives "FOO.HTML#CASE|F", which skips CASE_ORDER and finds CASE. If I split the name first and compare the parts, CASE_ORDER would win, since it contains "FOO.HTML#CASE" and is also a field. The whole pattern therefore has to keep priority over the split form.

I do that in the existing loop. A member whose subject contains the whole pattern is still returned at once. Otherwise, if the name has a "|", the loop remembers the first member whose kind fits and whose subject contains the part before the bar, and it returns that position only after the loop ends without a whole match. For "String#format|m" the part pattern is "STRING.HTML#FORMAT", so the first format method of String is now the answer instead of -1. A name without "|" behaves as before, including the -1 for no match. One pass suffices, and the subject is still built and upper-cased once per member.

The kind letter is lowered in Reset before it goes into kinds_, and the name lookup needs the same lowering. I move it into a helper, so that "|M" and "|m" mean the same in both places. The declaration of MemberFilter::Filter describes a plain containment test. That is still true of everything the plain search contributes, but its wording probably deserves a follow-up in the header to mention the bare type name.

Tests should pin "Map#get" and "Map#get|m" in the quick search against a Map page with a get method and a field, where only the method appears and appears once. They should confirm that "Map.html#get", "html#get" and "#get" give the rows they give now, in order. For the name lookup they should cover "String#format|m", a kind that does not fit, such as "String#format|k" when no constructor matches, and the CASE_ORDER and CASE pair, which guards the priority of the whole match.

@@ -1,5 +1,7 @@
 #include "MemberFilter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -8,6 +10,38 @@
 std::string_view PageFile(const std::string& href) {
     const std::size_t slash = href.rfind('/');
     return slash == std::string::npos ? std::string_view(href) : std::string_view(href).substr(slash + 1);
+}
+
+// A search text taken apart at its last "|".
+struct MemberText {
+    std::string name;     // the text before the "|", or all of it
+    std::string kind;     // the text after the "|", lowered
+    bool hasKind = false; // whether there is a "|"
+};
+
+MemberText SplitKind(const std::string& text) {
+    MemberText parts;
+    const std::size_t bar = text.rfind('|');
+    parts.name = text.substr(0, bar);
+    parts.hasKind = bar != std::string::npos;
+    if (parts.hasKind)
+        parts.kind = LowerAscii(text.substr(bar + 1));
+    return parts;
+}
+
+char LoweredKind(const javadoc::MemberEntry& member) {
+    return LowerAscii(std::string(1, member.kind))[0];
+}
+
+// True when the kind of a search text is empty or the (lowered) kind letter of a member.
+bool KindFits(const std::string& kind, char letter) {
+    return kind.empty() || (kind.size() == 1 && kind[0] == letter);
+}
+
+// The name with ".html" put before its first "#": "Map#get" gives "Map.html#get".
+std::string WithPageSuffix(const std::string& name) {
+    const std::size_t hash = name.find('#');
+    return hash == std::string::npos ? name : name.substr(0, hash) + ".html" + name.substr(hash);
 }
 
 } // namespace
@@ -60,35 +94,40 @@
                 continue;
         }
         taken_.push_back(static_cast<std::uint32_t>(i));
-        kinds_.push_back(LowerAscii(std::string(1, member.kind))[0]);
+        kinds_.push_back(LoweredKind(member));
         filter_.AddSubject({file, "#", member.label, "|", std::string_view(&member.kind, 1)});
     }
 }
 
 void MemberFilter::Filter(const std::string& text, std::vector<std::uint32_t>& out) const {
-    const std::size_t bar = text.rfind('|');
-    if (bar == std::string::npos) {
-        filter_.Filter(text, out);
-        for (std::uint32_t& row : out)
-            row = taken_[row];
-        return;
+    // The part before the last "|" anywhere in the subject, the rest in "|" and the kind letter.
+    const MemberText parts = SplitKind(text);
+    filter_.Filter(parts.name, out);
+    const std::size_t hash = parts.name.find('#');
+    if (hash != std::string::npos && hash != 0) {
+        // The type may be written as the lists show it, without ".html". Both results are in
+        // ascending order, and so is their union.
+        std::vector<std::uint32_t> shown;
+        filter_.Filter(WithPageSuffix(parts.name), shown);
+        std::vector<std::uint32_t> both;
+        both.reserve(out.size() + shown.size());
+        std::set_union(out.begin(), out.end(), shown.begin(), shown.end(), std::back_inserter(both));
+        out.swap(both);
     }
-    // The part before the last "|" anywhere in the subject, the rest in "|" and the kind letter.
-    filter_.Filter(text.substr(0, bar), out);
-    const std::string kind = LowerAscii(text.substr(bar + 1));
     std::size_t kept = 0;
     for (const std::uint32_t row : out) {
-        const std::uint32_t member = taken_[row];
-        if (kind.empty() || (kind.size() == 1 && kind[0] == kinds_[row]))
-            out[kept++] = member;
+        if (KindFits(parts.kind, kinds_[row]))
+            out[kept++] = taken_[row];
     }
     out.resize(kept);
 }
 
 int FindMemberByName(const std::vector<javadoc::MemberEntry>& members, const std::string& Name) {
-    const std::size_t hash = Name.find('#');
-    const std::string pattern =
-        UpperAnsi(hash == std::string::npos ? Name : Name.substr(0, hash) + ".html" + Name.substr(hash));
+    const std::string pattern = UpperAnsi(WithPageSuffix(Name));
+    // In a subject the parameters stand between the name and "|", so the two are also tried apart.
+    const MemberText parts = SplitKind(Name);
+    const std::string namePattern = UpperAnsi(WithPageSuffix(parts.name));
+    int firstByParts = -1; // the answer when no subject contains the whole pattern
     std::string subject; // one buffer for every member's subject
     for (std::size_t i = 0; i < members.size(); ++i) {
         const javadoc::MemberEntry& member = members[i];
@@ -100,6 +139,9 @@
         subject = UpperAnsi(std::move(subject));
         if (ContainsAtCharacter(subject, pattern))
             return static_cast<int>(i);
+        if (parts.hasKind && firstByParts < 0 && KindFits(parts.kind, LoweredKind(member)) &&
+            ContainsAtCharacter(subject, namePattern))
+            firstByParts = static_cast<int>(i);
     }
-    return -1;
+    return firstByParts;
 }
